The launch channel tests cannot tell an answer of "0" from no answer, because AskToReveal returns false for both. A listener that stopped replying when its windows are in plain view would still pass. The client side also goes untested against a calculator that hangs, closes the connection early or sends an unexpected byte.

Please cover the reply that the listener really sends, in the hidden and the plain-view case. Also cover what the client asks and how it takes "1", "0", another byte, a closed connection and silence past its answer limit. The existing checks must stay.

The channel has a small protocol: the client writes "reveal\n", and the calculator answers "1" when it had hidden windows to show, else "0". The checks at the end of answerFollowsTheReveal compare askWhileServing(name) with hidden twice and then expect two reveals. That covers the round trip, but it goes through the boolean result. AskToReveal is documented to return true only for "1", and false both when nobody listens and when no answer comes in time. So a false result says little about what travelled over the socket.

The row "in plain view" shows the weakness, because hidden is false there. Suppose the listener calls the reveal callback and then closes the connection without writing anything. Both askWhileServing calls still give false, reveals still reaches 2, and the row passes although the "0" is never sent. With a direct read of the reply, the same listener makes recv return 0 where 1 is expected, and the row fails. With the documented behaviour, recv finds one byte, and that byte is '0'. In the rows where hidden is true it is '1'.

I therefore add a third request to that test, sent over a plain connected socket. It writes the seven bytes of "reveal\n", half-closes the connection and waits for one byte. The reveal count then has to be 3, which also confirms that a request in plain view still reaches the callback. The existing comparison with 2 stays in front of it, so the two requests made through the client remain checked on their own.

The read needs some care. QTRY_COMPARE can evaluate its expression again after the wait has succeeded, so a recv that consumes the byte could succeed once and then see end of file. I use MSG_PEEK together with MSG_DONTWAIT: the byte stays queued, repeated evaluation gives the same result, and the event loop can run between attempts. Blocking in recv is not an option here, because the listener is served by this same thread.

The other half of the gap is the client. To see how it treats different answers, the test has to play the calculator itself, and socketAt cannot do that today. Its bindOnly flag chooses between connecting and binding, and the bound socket is closed at once to leave a stale file. A third behaviour is needed: bind, listen and hand back the open descriptor.

A second boolean next to bindOnly would allow combinations that mean nothing, and a separate helper would repeat the address setup. I prefer an enum with three values, SocketKind, whose default is still a connected socket. Calls that pass only a path keep their meaning. The one call that passes true becomes socketAt(name, SocketKind::Stale), which still binds, closes and returns 0. The error path is shared, so a failed listen also closes the descriptor and returns -1.

With such a listening socket, one data-driven test can cover the client's reading of an answer. A thread accepts the connection, reads up to the newline, sends the row's bytes and closes, while the main thread blocks in AskToReveal. The expected results follow from the documented contract: "1" gives true, while "0", "x" and an immediate close give false. The "x" row matters because a client that only tested for a byte other than '0' would agree with a correct listener every time, yet would report true here. The test also compares the received request with "reveal\n", so the two ends cannot drift to a different word together without a failure.

No assertion runs inside the thread. It only collects the request, and the comparisons come after join, so a failing check cannot return from the test function while the thread is still joinable. The empty answer needs no special branch: sending zero bytes on a stream socket delivers nothing, and the close that follows is what the client sees. I use send for the reply because its result is not needed there, whereas ignoring the result of write can draw a compiler warning on some platforms.

Silence is a different case from a closed connection, and it needs no thread. The kernel completes a connection to a listening Unix socket before anyone accepts it, so the client can connect and write, and then waits for an answer that never comes. I first check that SomeoneListens is true, so that the false from AskToReveal cannot be explained by a missing listener. That probe may leave an entry in the accept queue, hence a backlog of 4 rather than 1.

For the silent case I pass an answer limit of 50 ms and leave the connect and write limits at 500 ms, so the test stays short. I do not assert how long the call takes, because an upper bound on elapsed time can fail on a loaded machine for reasons unrelated to the channel. What the test pins down is that the client comes back at all, and that it reports false.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// A socket connected to the socket file; or, `bindOnly`, one bound to it and closed again, the
-// file a crashed calculator leaves behind (then 0). -1 when that fails.
-int socketAt(const QString &path, bool bindOnly = false) {
+// Connected to the socket file; bound to it and closed again, the file a crashed calculator
+// leaves behind; or bound and listening, for a test that plays the calculator itself.
+enum class SocketKind { Connected, Stale, Listening };
+
+// The open socket, or 0 for a stale one, which is closed already. -1 when that fails.
+int socketAt(const QString &path, SocketKind kind = SocketKind::Connected) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const auto *where = reinterpret_cast<const sockaddr *>(&address);
-    if (bindOnly ? ::bind(fd, where, sizeof address) : ::connect(fd, where, sizeof address)) {
+    const bool connects = kind == SocketKind::Connected;
+    if ((connects ? ::connect(fd, where, sizeof address) : ::bind(fd, where, sizeof address))
+        || (kind == SocketKind::Listening && ::listen(fd, 4))) {
         ::close(fd);
         return -1;
     }
-    if (!bindOnly) return fd;
+    if (kind != SocketKind::Stale) return fd;
     ::close(fd);
     return 0;
 }
@@ -67,7 +72,7 @@
         QFETCH(bool, hidden);
         QFETCH(bool, stale);
         const QString name = dir.filePath(QTest::currentDataTag());
-        if (stale) QCOMPARE(socketAt(name, true), 0);
+        if (stale) QCOMPARE(socketAt(name, SocketKind::Stale), 0);
         QCOMPARE(QFileInfo::exists(name), stale);
         QVERIFY(!SomeoneListens(name) && !AskToReveal(name));
         int reveals = 0;
@@ -79,6 +84,16 @@
         QCOMPARE(askWhileServing(name), hidden);
         QCOMPARE(askWhileServing(name), hidden);
         QCOMPARE(reveals, 2);
+        // AskToReveal() is false for "0" and for no answer alike, so look at the byte itself.
+        const int fd = socketAt(name);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "reveal\n", 7), ssize_t(7));
+        ::shutdown(fd, SHUT_WR);
+        char reply = 0;
+        QTRY_COMPARE(::recv(fd, &reply, 1, MSG_DONTWAIT | MSG_PEEK), ssize_t(1));
+        ::close(fd);
+        QCOMPARE(reply, hidden ? '1' : '0');
+        QCOMPARE(reveals, 3);
         listener.reset();
         QVERIFY(!QFileInfo::exists(name) && !SomeoneListens(name));
     }
@@ -101,6 +116,46 @@
         QCOMPARE(reveals, 0);
         QVERIFY(askWhileServing(name));
     }
+
+    void clientTrustsOnlyOne_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("another byte") << QByteArray("x") << false;
+        QTest::newRow("closed") << QByteArray() << false;
+    }
+    void clientTrustsOnlyOne() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, shown);
+        const QString name = dir.filePath(QTest::currentDataTag());
+        const int server = socketAt(name, SocketKind::Listening);
+        QVERIFY(server >= 0);
+        QByteArray request;
+        std::thread calculator([&] {
+            const int client = ::accept(server, nullptr, nullptr);
+            char byte = 0;
+            while (byte != '\n' && ::read(client, &byte, 1) == 1)
+                request += byte;
+            ::send(client, answer.constData(), answer.size(), 0);
+            ::close(client);
+        });
+        const bool result = AskToReveal(name);
+        calculator.join();
+        ::close(server);
+        QCOMPARE(request, QByteArray("reveal\n"));
+        QCOMPARE(result, shown);
+    }
+
+    // A calculator that hangs: the connection is made, but no answer comes.
+    void clientGivesUpOnSilence() {
+        const QString name = dir.filePath(QStringLiteral("silent"));
+        const int server = socketAt(name, SocketKind::Listening);
+        QVERIFY(server >= 0);
+        QVERIFY(SomeoneListens(name));
+        QVERIFY(!AskToReveal(name, 500, 500, 50));
+        ::close(server);
+    }
 };
 
 QTEST_GUILESS_MAIN(Launches)
